When the path given to --pdf is the report file being printed, `qvx5 print` replaces that report with its own PDF and the data is lost. Refuse such a command with a message and exit code 2, even if the two paths are spelled differently, and leave the report untouched.

Once fileReadProblem finds nothing wrong with input, runPrintCommand goes straight on to set up an AppState and read the report. At no point there is output compared with input. PrintReportToPdf writes its file beside the target path and renames it over whatever is there once it is complete. That protects an existing file from a failed write, but here the successful write does the damage: the report is read, rendered, and then replaced by its printout.

I want to refuse this after the fileReadProblem check and before anything is read. At that point input is known to be a readable file, so a missing input still gets its own reason first. Comparing the two argument strings would be simpler, but it misses the likely slips, such as a relative path against an absolute one. QFileInfo::canonicalFilePath resolves `.`, `..` and symbolic links, so I compare those results. It returns an empty string for a path that does not exist, which is the normal case for a new PDF, so an empty result has to count as different.

Take an existing report `q1.dat` in the current folder. With `print q1.dat --pdf ./q1.dat`, the present code accepts both paths and ends with a PDF where the report was. With the check, both paths resolve to the same canonical path, err gets `qvx5 print: ./q1.dat: is also the file to print; nothing printed`, and the result is 2. With `print q1.dat --pdf q1.pdf`, the canonical paths differ, or the second is empty, and printing goes ahead whether or not an older `q1.pdf` exists.

A hard link to the report under another name is not matched. That is acceptable, because renaming over one name leaves the data reachable through the other. A test should pin down the identical path, a differently spelled path and a symbolic link to the report, checking each time for result 2 and unchanged bytes in the report. It should also confirm that overwriting an unrelated existing PDF still returns 0.

@@ -57,6 +57,15 @@
 
 const char *const Usage = "usage: qvx5 print FILE --pdf OUT.pdf";
 
+// True when both paths lead to one existing file, however each is spelled: relative or absolute,
+// with . and .. in it, or through a symbolic link. An output that does not exist yet has an empty
+// canonical path and is never the input.
+bool isSameFile(const QString &input, const QString &output)
+{
+    const QString target = QFileInfo(output).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(input).canonicalFilePath();
+}
+
 } // namespace
 
 int runPrintCommand(const QStringList &args, QTextStream &err)
@@ -86,6 +95,12 @@
     // not a report.
     if (const QString problem = fileReadProblem(input); !problem.isEmpty()) {
         err << label << input << QStringLiteral(": ") << problem << QStringLiteral("; nothing printed") << Qt::endl;
+        return ExitFailure;
+    }
+    // The finished PDF takes the place of whatever file stands at output, so naming the input
+    // there would destroy the report being printed.
+    if (isSameFile(input, output)) {
+        err << label << output << QStringLiteral(": is also the file to print; nothing printed") << Qt::endl;
         return ExitFailure;
     }
     AppState state;
